When vocabSwap refuses an image with -35 after it has begun converting, it leaves the caller's buffer partly in one byte order and partly in the other. The text header may already name the new order while later tables still stand in the old one, and the caller has no intact image to go back to.

A refused image, in either byte order, should keep every byte it had, including when an embedded FSG-with-pools image is what gets refused. Images that convert today must give the same bytes as before, and the result codes must stay the same.

vocabSwap converts as it goes. It builds a Swapper, calls swapOrderWord on the text header, swaps the two words at h and h + 4, and then swaps the body header. Every later header is swapped in the same call that reads it, because Swapper::word writes the swapped value back before returning the usable one. Checking and changing are therefore a single step, and by the time a bad offset or length is found, everything in front of it has been rewritten.

The existing comment admits this: once swapping has begun, -35 leaves the image partly converted and the caller must not go on using it. That is a hard condition to put on a function that works in the caller's own buffer. The compiler interface passes a caller's image pointer straight in and stores the result code. Whoever holds that buffer learns that the conversion failed, but no longer has the image it started with.

An example shows the damage. Take a little-endian image whose text header is 44 bytes long and whose only record is a pools record that fsgPoolsSwap refuses. Under the present lines the order word has gone from LE to BE, the bytes "VOCS" at offset 44 have become "SCOV", and the version word, stored as 21 00 00 00 for 33, has become 00 00 00 21. The record's header is swapped too. Then the pools branch returns -35, with the word tables still in the old order.

The same happens at the far end of the walk. A word table whose first word is 0 fails the comparison with VOC_WORD_TABLE_WORDS * 4 and returns -35, but that comparison comes after the records, the directory and this table's own header have been converted. The later the fault is, the more of the image has changed.

What I want is a walk that only reads, followed by a step that only writes. The Swapper class is already the right place for the split, since the walk names its words and 16-bit units through word, words and units. I turn it into SwapPlan: the same methods check a range and note it, and a new method, apply, converts everything noted. The walk keeps its shape, and its offset arithmetic does not move.

Reading without writing does not disturb the values the walk depends on. word already returns the swapped value for a foreign image and the stored value otherwise. In SwapPlan it makes the same choice, only without the write. The counts and offsets that steer the walk are therefore the same as before for an image whose parts do not overlap. With overlapping parts, a word read a second time now gives its original value instead of an already swapped one. I accept that, because such an image is malformed anyway.

The simplest alternative is to copy the whole image, convert the copy and copy it back on success. It would take only a few lines, but it doubles the memory for every conversion, including all the ones that succeed. A list of ranges is small beside the tables it describes. Another alternative is to swap the finished parts back after a failure, but that needs the same list of ranges and adds a second pass that has to be right exactly when the image is known to be bad.

The list would be needlessly long if each header word took its own entry, so note extends the last range when the new one has the same width and starts where the last one ends. With the 44-byte text header, the two words at 44 and 48 and the six body words from 52 join into one range of 32 bytes at offset 44. Joining is safe because each range is a whole number of units of its width, so the unit boundaries stay where they were. Empty ranges are not noted at all.

The pools record needs separate treatment, because fsgPoolsSwap converts in place and decides for itself whether to refuse. Its contract promises an unchanged image for a missing or misplaced block, but makes no such promise when the FSG part fails. Also, an image may hold several pools records, so the first could be converted before the second is refused. SwapPlan::pools therefore copies that part, runs fsgPoolsSwap on the copy and keeps the result for apply. Only pools records pay for a copy, and a refusal merely clears ok_.

A failed check is still remembered, and I make this slightly stricter. Today word tests only its own bounds, so after an earlier failure it goes on swapping words that lie inside the image. In SwapPlan it goes through inside, which returns the remembered state, so after a failure it returns 0 and notes nothing. Every such path ends in -35 already, so no result code changes. The comment about testing at > n_ first moves to inside, where that test now serves every method.

The text header's order word has to wait as well. swapOrderWord runs second today, before a single table has been checked. I leave the function alone and call it just before apply, once ok() has held for the whole walk. The final ok() test must come before both calls, because with no grammars neither loop runs and a failure in the directory would otherwise go unnoticed.

Memory needs a thought too. Noting ranges and copying pools parts can throw std::bad_alloc, but the wordEnds and nodeCounts vectors can do so today, so this is not a new kind of failure and I add no new result code for it. The difference is that a throw now happens during the walk, when the image is still untouched. apply only swaps ranges and copies finished parts, so it allocates nothing and cannot stop half way.

With the same example under the new lines, the refused pools part clears ok_, the walk ends and the function returns -35. The order word still reads LE, offset 44 still holds "VOCS" and the version bytes are still 21 00 00 00. If fsgPoolsSwap accepts the part and the rest passes, apply swaps the noted ranges and puts the converted pools part in its place, which gives the same bytes as the present code.

Tests should pin down the refused case by comparing whole buffers. One would build a valid image, set the first word of its last word table to 0, keep a copy, and expect -35 with the buffer equal to the copy. A second would do the same on an image already converted to the other order, and a third would damage the FSG part of a pools record that follows a sound one. The existing conversion tests, which expect 0, cover the successful path, and converting twice should still restore the first image.

@@ -5,7 +5,8 @@
  * starts one, and lays it out again with both added. Records, directory entries and word tables
  * stand in the same grammar order, which is what ties them together. Their offsets count from
  * their own start, so the blocks move as plain bytes. vocabSwap walks the same layout, so a
- * writer's change must be matched there.
+ * writer's change must be matched there. It plans the whole conversion before it changes a byte,
+ * so an image that it refuses stays as it was.
  */
 #include "grammar/src/vocabulary/kruvoc.h"
 
@@ -331,44 +332,88 @@
 
 namespace {
 
-// Swaps ranges of the image with bounds checks. A failed check is remembered in ok_, and from then
-// on words and units do nothing, so callers may issue several swaps and test ok() afterwards.
-class Swapper {
+// Plans the conversion of an image to the other byte order. The methods that name a range check it
+// and note it while they only read the image; apply then converts everything that was noted. A walk
+// that fails can therefore be dropped, with every byte of the image as it was. A failed check is
+// remembered in ok_, and from then on nothing more is noted, so callers may name several ranges
+// and test ok() afterwards.
+class SwapPlan {
 public:
-    Swapper(uint8_t* image, size_t length, bool foreign) : p_(image), n_(length), foreign_(foreign) {}
+    SwapPlan(uint8_t* image, size_t length, bool foreign) : p_(image), n_(length), foreign_(foreign) {}
     bool ok() const { return ok_; }
-    // Swaps the word at; its value in host order.
+    // Notes the word at; its value in host order, or 0 after a failed check.
     uint32_t word(size_t at) {
-        // Testing at > n_ first keeps the unsigned n_ - at from wrapping.
-        if (at > n_ || n_ - at < 4) {
-            ok_ = false;
-            return 0;
+        if (!inside(at, 4)) return 0;
+        note(at, 4, 4);
+        // Callers need the value as a usable count or offset: in a foreign image that is the
+        // swapped word, otherwise the word as it stands.
+        const uint32_t stored = endian::read32le(p_ + at);
+        return foreign_ ? endian::swap32(stored) : stored;
+    }
+    // Notes a header of N words and fills values with them in host order.
+    template <size_t N> void header(size_t at, uint32_t (&values)[N]) {
+        for (size_t k = 0; k < N; ++k) values[k] = word(at + k * 4);
+    }
+    void words(size_t at, uint64_t count) {
+        if (inside(at, count * 4)) note(at, size_t(count * 4), 4);
+    }
+    void units(size_t at, uint64_t count) {
+        if (inside(at, count * 2)) note(at, size_t(count * 2), 2);
+    }
+    // Notes an embedded FSG-with-pools image. fsgPoolsSwap converts in place and may refuse the
+    // part, so it works on a copy, which apply puts back.
+    void pools(size_t at, size_t bytes) {
+        if (!inside(at, bytes)) return;
+        parts_.push_back({at, std::vector<uint8_t>(p_ + at, p_ + at + bytes)});
+        if (fsgPoolsSwap(parts_.back().converted.data(), bytes) != 0) ok_ = false;
+    }
+    // Converts what was noted. To be called once, after a walk that left ok() true. It allocates
+    // nothing, so it cannot stop half way.
+    void apply() {
+        for (const Range& r : ranges_) {
+            if (r.width == 4)
+                endian::swapEach32({p_ + r.at, r.bytes});
+            else
+                endian::swapEach16({p_ + r.at, r.bytes});
         }
-        const uint32_t before = endian::read32le(p_ + at);
-        endian::write32le(p_ + at, endian::swap32(before));
-        // Callers need the value as a usable count or offset: in a foreign image that is the
-        // swapped word, otherwise the word as it stood.
-        return foreign_ ? endian::swap32(before) : before;
-    }
-    void words(size_t at, uint64_t count) {
-        if (!inside(at, count * 4)) return;
-        for (uint64_t i = 0; i < count; ++i) word(at + size_t(i) * 4);
-    }
-    void units(size_t at, uint64_t count) {
-        if (!inside(at, count * 2)) return;
-        endian::swapEach16({p_ + at, size_t(count * 2)});
+        for (const Part& part : parts_) std::copy(part.converted.begin(), part.converted.end(), p_ + part.at);
     }
     // Returns the remembered state, so it is also false for a good range after an earlier failure.
+    // Testing at > n_ first keeps the unsigned n_ - at from wrapping.
     bool inside(size_t at, uint64_t bytes) {
         if (at > n_ || n_ - at < bytes) ok_ = false;
         return ok_;
     }
 
 private:
+    // Bytes to be swapped in units of width, which is 2 or 4; bytes is a multiple of it.
+    struct Range {
+        size_t at;
+        size_t bytes;
+        int width;
+    };
+    // A part of the image that is already converted, outside the image.
+    struct Part {
+        size_t at;
+        std::vector<uint8_t> converted;
+    };
+
+    // Extends the last range where the new one continues it, so that a header read word by word
+    // takes one entry: words at 44 and 48 become 8 bytes at 44.
+    void note(size_t at, size_t bytes, int width) {
+        if (bytes == 0) return;
+        if (!ranges_.empty() && ranges_.back().width == width && ranges_.back().at + ranges_.back().bytes == at)
+            ranges_.back().bytes += bytes;
+        else
+            ranges_.push_back({at, bytes, width});
+    }
+
     uint8_t* p_;
     size_t n_;
     bool foreign_;
     bool ok_ = true;
+    std::vector<Range> ranges_;
+    std::vector<Part> parts_;
 };
 
 // The fifth blank-separated word of the text header names the byte order.
@@ -389,9 +434,10 @@
 
 }  // namespace
 
-// Walks the image from header to tables, swapping a header before following its offsets. A word
-// must be swapped exactly once, since a second swap would restore it. Once swapping has begun, -35
-// leaves the image partly converted, so the caller must not go on using it.
+// Walks the image from header to tables, reading a header before following its offsets, and notes
+// what has to be swapped. A word must be noted exactly once, since a second swap would restore it.
+// The image is changed only after the whole walk has succeeded, so -35 leaves it as it was, and the
+// caller may go on using it in its old order.
 int vocabSwap(uint8_t* image, size_t length) {
     if (image == nullptr || length < 4) return -35;
     // An image may begin with its "VOCS" word (in either order) instead of
@@ -402,14 +448,13 @@
     const size_t body = size_t(h) + 8;
     const uint32_t version = endian::read32le(image + body + 4);
     if (int32_t(version) != VOC_VERSION && int32_t(endian::swap32(version)) != VOC_VERSION) return -35;
-    // Version 33 read directly means the values are usable before swapping; otherwise they become
-    // usable after it.
-    Swapper s(image, length, int32_t(version) != VOC_VERSION);
-    swapOrderWord(image, size_t(h));
+    // Version 33 read directly means the stored values are usable as they stand; otherwise the
+    // plan swaps each value that it returns.
+    SwapPlan s(image, length, int32_t(version) != VOC_VERSION);
     s.word(size_t(h));
     s.word(size_t(h) + 4);
     uint32_t bh[6];
-    for (int k = 0; k < 6; ++k) bh[k] = s.word(body + size_t(k) * 4);
+    s.header(body, bh);
     const uint32_t grammars = bh[2];
     const int mode = int(bh[3]);
     const size_t dir = body + bh[0];
@@ -421,7 +466,7 @@
     std::vector<uint32_t> nodeCounts;
     for (uint32_t g = 0; g < grammars && s.ok(); ++g) {
         uint32_t r[VOC_RECORD_WORDS];
-        for (int k = 0; k < VOC_RECORD_WORDS; ++k) r[k] = s.word(record + size_t(k) * 4);
+        s.header(record, r);
         const uint32_t n = r[3];
         if (n > 0) {
             // Word 7 is the position of the last word end, so there is one tag more than its
@@ -437,8 +482,8 @@
             if (r[18] != 0xFFFFFFFFu) s.words(record + r[18], uint64_t(r[9]) - r[8] + 1);
         } else if (r[0] > VOC_RECORD_WORDS * 4) {
             // A pools record: an FSG-with-pools image follows the header.
-            const size_t at = record + VOC_RECORD_WORDS * 4;
-            if (!s.inside(record, r[0]) || fsgPoolsSwap(image + at, r[0] - VOC_RECORD_WORDS * 4) != 0) return -35;
+            // If it is refused, ok() turns false and ends the loop.
+            s.pools(record + VOC_RECORD_WORDS * 4, r[0] - VOC_RECORD_WORDS * 4);
         }
         wordEnds.push_back(r[7] + 1);
         nodeCounts.push_back(n);
@@ -448,7 +493,7 @@
         record += r[0];
     }
     uint32_t d[6];
-    for (int k = 0; k < 6; ++k) d[k] = s.word(dir + size_t(k) * 4);
+    s.header(dir, d);
     s.words(dir + d[2], grammars);
     s.words(dir + d[3], grammars);
     // The task field before the ids is single-byte text and needs no swap; the names need one only
@@ -457,7 +502,7 @@
     size_t table = dir + d[0];
     for (uint32_t g = 0; g < grammars && s.ok(); ++g) {
         uint32_t t[VOC_WORD_TABLE_WORDS];
-        for (int k = 0; k < VOC_WORD_TABLE_WORDS; ++k) t[k] = s.word(table + size_t(k) * 4);
+        s.header(table, t);
         // A grammar without nodes, such as a pools record, has no word-end map or word strings to
         // convert; its extern tables are still handled below.
         if (nodeCounts[g] > 0) {
@@ -472,7 +517,12 @@
         if (t[0] < VOC_WORD_TABLE_WORDS * 4) return -35;
         table += t[0];
     }
-    return s.ok() ? 0 : -35;
+    if (!s.ok()) return -35;
+    // Nothing can fail from here on. The order word in the text header changes together with the
+    // words that it describes.
+    swapOrderWord(image, size_t(h));
+    s.apply();
+    return 0;
 }
 
 namespace {
